Converting a string variant to a numeric type accepts the words "inf", "infinity" and "nan", and a boolean target takes them as true. Text too large for a double, such as "1e999", becomes an infinity in floating and date targets and reports success. The words should answer a type mismatch, and the oversized text should answer an overflow for those targets, so that bad input does not pass as a value.

ParseNumber hands the trimmed text to strtod and then checks that something was consumed, that nothing is left over, and that the text contains no x or p. That letter check excludes hexadecimal forms, but strtod has another extension: it reads "inf", "infinity" and "nan" in any case. These words consume the whole text and contain neither x nor p, so they pass as numbers. Separately, strtod answers a decimal beyond the range of a double with an infinity, and no line after the call looks at that. OleVariantChangeType then passes the result to StoreNumber, which probably accepts an infinity for floating targets because a floating source may legitimately hold one.

With vtR8 as the target, "nan" today stores a NaN and "1e999" stores an infinity, both with kOk. Afterwards, "nan" makes ParseNumber return false, so the conversion answers kTypeMismatch, and "1e999" answers kOverflow. An ordinary "1.5" contains no n and gives a finite d, so neither new condition applies to it.

For the words, I refuse any text that contains n or N. The three words all contain that letter, including the "nan(...)" form, and a decimal number does not. An allow-list of characters would be stricter, but strtod itself skips some leading whitespace beyond spaces and tabs, so such a list could refuse text that converts today. Refusing an infinite d inside ParseNumber is also tempting, but its bool result can only mean "not a number", and "1e999" is a number that is too large. Testing errno for ERANGE is no better, because that can also signal underflow, and a tiny value that becomes zero is not an overflow.

The range test therefore belongs in OleVariantChangeType, directly after StoreNumber, where the input is known to come from text. Once the words are refused, an infinite n.d can only come from an oversized number. I apply the test only when hr is kOk, so an error that StoreNumber already reports, for example for an unsupported target, keeps its code. The scalar branch below calls StoreNumber on its own, so an infinity held in a floating variant converts as before. One consequence is worth knowing: if such an infinity is first formatted as text, probably as "INF", that text no longer converts back. I accept this, because the word is not a number in the invariant format.

The parameter list converts a stored variant in place and ignores the result, so a refused string probably stays a string there instead of turning into a NaN. Tests should pin down "inf", "-Infinity" and "NaN" as kTypeMismatch for vtR8 and vtBool, and "1e999" as kOverflow for vtR4, vtR8 and vtDate. They should also cover an integer of several hundred digits, which makes d infinite without any exponent. Finally, "1e308" to vtR8 should still succeed, and so should a vtR8 infinity converted to vtR4.

@@ -198,6 +198,12 @@
   double d = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || text.find_first_of("xXpP") != std::string::npos)
     return false;
+  // strtod also reads the words "inf", "infinity" and "nan", in any case. They are not numbers in
+  // the invariant format. Each of them contains an n, which no decimal number does.
+  if (text.find_first_of("nN") != std::string::npos)
+    return false;
+  // From here on an infinite d means a number beyond the range of a double, such as "1e999". It is
+  // still a number, so the caller decides whether that is an overflow.
   // With no '.', 'e' or 'E' the text is an integer. It is read again with strtold, so exact keeps
   // as many digits as a long double holds while d may round.
   if (text.find_first_of(".eE") == std::string::npos) {
@@ -380,6 +386,11 @@
         if (!ParseNumber(source.bstrVal, len, n))
           return kTypeMismatch;
         hr = StoreNumber(r, n, vt);
+        // StoreNumber lets infinities through to the floating types, because a floating source may
+        // hold one. Text yields an infinity only when its number exceeds the range of a double, so
+        // that is an overflow. Errors StoreNumber has already found keep their code.
+        if (hr == kOk && std::isinf(n.d))
+          hr = kOverflow;
       }
     } else if (IsScalar(source.vt)) {
       hr = StoreNumber(r, ReadNumber(source), vt);
